Captions on the login screen that are wider than the picture they are drawn in lose their ends. A long translated button label is cut on both sides, and a long version label loses its first letters. Such captions should stay readable inside their picture wherever a reasonable letter size allows it. Captions that already fit must look exactly as they do now.

DrawLoginLabel centres a caption by subtracting half the text width from half the box width, and its own comment admits that text wider than the box starts at a negative x and overhangs on both sides. The version label has the same weakness in another form. It is right-aligned in a picture 100 wide with a margin of 8, so any label wider than 92 starts left of the picture. Both captions take words from the text table through TextOf, so their width depends on the language and the font, and nothing checks it before drawing.

I want to make the letters smaller instead of making the pictures larger. A button's size probably comes from its image, and the version picture is placed against the right edge of the screen with a fixed width of 100, so widening either would disturb the layout. Wrapping is no better, since a second line needs height that a button may not have. cStaticText already offers GetFontSize and SetFontSize, so a small helper can lower the size one step at a time until MeasureText reports a width that fits. DrawLoginLabel passes the box width as the room, and the version label passes 92.

Take a box 120 wide and a caption that measures 150 at size 16. Today x is 60 - 75 = -15, and both ends are lost. If the width scales with the size, the caption measures about 122 at size 13 and 112 at size 12, so the helper stops at 12 and x becomes 60 - 56 = 4. A version label 110 wide at size 11 starts at 100 - 110 - 8 = -18 today. At size 9 it is about 90 wide, so it starts at 2 and ends at 92 as intended.

The shrinking needs a floor, because letters below size 8 are hardly readable. If a caption is still too wide at that size, or SetFontSize fails, DrawLoginLabel starts it at 0, so the beginning survives and only the end is cut. The version label keeps its right alignment in that case, because the number at its end is the part worth reading. The fitting has to happen before the vertical centring, since GetLineHeight should answer for the size that is really drawn. The smaller size stays on the box, so drawing the same caption again finds that it fits and gives the same picture.

A caption that fits is measured once more and otherwise untouched: the font size, x and y come out as before, including for a caption exactly as wide as its box. A test should pin that case, a caption that fits after a few steps, and one that is too wide even at size 8, which must start at 0 in DrawLoginLabel. For the version label, it should check that a long text ends up no wider than 92 when a size of 8 or more allows it.

@@ -91,12 +91,33 @@
     return std::int32_t(LogicalScreenSize().height);
 }
 
-// The label centred on the control, in the given colour.
+// Captions are not shrunk below this size: smaller letters are hardly readable.
+constexpr std::int32_t kLabelMinFontSize = 8;
+
+// Lowers the box's font size step by step until the text is at most `room` wide. Text that fits
+// keeps its size; text too wide even at the smallest size is left for the caller to place.
+void FitLoginLabel(cStaticText& box, std::u16string_view text, std::int32_t room)
+{
+    std::int32_t size = box.GetFontSize();
+    while (size > kLabelMinFontSize && box.MeasureText(text) > room) {
+        --size;
+        if (!box.SetFontSize(size)) {
+            return;
+        }
+    }
+}
+
+// The label centred on the control, in the given colour, in smaller letters if it is too wide.
 void DrawLoginLabel(cStaticText& box, std::u16string_view text, std::uint32_t argb, std::int32_t y = -1)
 {
-    // Half the box less half the text. In a box 200 wide, text 80 wide starts at 100 - 40 = 60;
-    // text wider than the box starts at a negative x and overhangs on both sides.
-    const std::int32_t x = std::int32_t(box.GetWidth()) / 2 - box.MeasureText(text) / 2;
+    // Before the positions are worked out: the line height below follows the font size.
+    FitLoginLabel(box, text, std::int32_t(box.GetWidth()));
+    // Half the box less half the text. In a box 200 wide, text 80 wide starts at 100 - 40 = 60.
+    std::int32_t x = std::int32_t(box.GetWidth()) / 2 - box.MeasureText(text) / 2;
+    // Still too wide at the smallest size: keep the beginning and lose only the end.
+    if (x < 0) {
+        x = 0;
+    }
     // A negative y, the default, asks for vertical centring; the name window passes 16 to keep its
     // title above the field.
     if (y < 0) {
@@ -199,6 +220,9 @@
     // The number starts at 0, so the label shows 0 if the call leaves it untouched.
     Game().GetGameDBVersion(version);
     const std::u16string label = std::u16string(TextOf(1673)) + u" " + ToU16(static_cast<long long>(version));
+    // A long label is shrunk to the 92 left of the margin. One that is still wider loses its
+    // beginning and keeps the number.
+    FitLoginLabel(m_version, label, 100 - 8);
     // Right-aligned by hand in a picture 100 wide with a margin of 8: a label 60 wide starts at
     // 100 - 60 - 8 = 32 and ends at 92. The picture itself touches the right edge of the screen.
     m_version.DrawTextW(100 - m_version.MeasureText(label) - 8, 4, label, kBlack, true, true);
